A Format handler that registers another Format handler on its own section while it runs causes undefined behaviour. Make this safe: the handlers already registered should all still run in order, and the new one should first run the next time the section is formatted.

raiseFormat walks formatHandlers_ with a range-based for and calls each std::function in place, while onFormat pushes straight into the same vector. The comment in raiseFormat forbids registering during the walk, but nothing enforces it. The rule is easy to break, because report windows register lambdas that capture the report by reference, and through it a handler can reach onFormat on its own section.

Suppose the vector holds handlers A and B with its capacity full, and A registers C. Today push_back reallocates, so the loop's iterators point into freed memory and reading B is undefined behaviour. A is also affected: the std::function being executed is moved from and destroyed while its body is still running, so any capture it reads afterwards may be gone. With the change, that call runs A and then B, and the next call runs A, B and C. If A registers unconditionally, it adds one more handler on every call; that remains the handler's own responsibility.

Walking by index up to a count taken beforehand fixes the iterators, but not the destruction of the running handler. For that, each handler has to be called through a local copy. A plain copy would also copy the captures, so a mutable lambda that counts its calls would start from the same value each time. I therefore have onFormat keep the handler behind a shared_ptr, so the copy shares the one handler and its state. Swapping the whole vector out during the walk would avoid the copies, but it would need restoring when a handler throws, and a nested raiseFormat would find no handlers.

The cost is one small copy per handler call. Exceptions still propagate from the handler as before, and an empty std::function still fails only when it is raised. A test should register C from A on the first call only, with B after A, and expect A, B and then A, B, C. A second test should check that a mutable lambda keeps its count between calls.

@@ -7,6 +7,7 @@
 #include "printing/engine/ReportSection.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 ReportSection::ReportSection(Design design, QString owner) : design_(std::move(design)), owner_(std::move(owner)) {}
@@ -81,15 +82,21 @@
 
 void ReportSection::onFormat(FormatHandler handler)
 {
-    formatHandlers_.push_back(std::move(handler));
+    // Held by pointer, so that the copy raiseFormat runs shares the handler's own state.
+    const auto held = std::make_shared<FormatHandler>(std::move(handler));
+    formatHandlers_.push_back([held] { (*held)(); });
 }
 
 void ReportSection::raiseFormat()
 {
-    // Handlers run in the order registered; one must not register another meanwhile, as push_back
-    // may reallocate the vector being walked.
-    for (const auto &handler : formatHandlers_)
+    // Handlers run in the order registered. One may register another meanwhile, and push_back may
+    // then reallocate the vector: each is found by its place and run from a copy, which outlives
+    // the move. The new one waits for the next call, as the count is taken before the walk.
+    const size_t count = formatHandlers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const FormatHandler handler = formatHandlers_[i];
         handler();
+    }
 }
 
 void ReportSection::addObject(std::unique_ptr<DesignObject> object)
